A client that polls a page of the score server gets the whole body back each time, even when nothing has changed since its last request. The listener never offers a validator, and the handler cannot help because `HttpRequest` does not carry the client's `If-None-Match`. A 200 answer to a GET should go out with an `ETag`. When the client's `If-None-Match` names that tag, the answer should be 304 without a body. An `ETag` that the handler sets itself should be respected. Answers to other methods, and answers with another status, should stay as they are.

The listener turns each library request into an `HttpRequest` and each `HttpReply` back into a library response. On the way in, the lines around `ClientAddress(connection)` fill the query arguments and the client address. On the way out, `OnRequest` ends with `return Queue(connection, *exchange->reply);`, which sends whatever the handler produced. Nothing between those two points asks whether the client already holds the same bytes.

The cost falls on clients that poll. A reader of a score list that asks every few seconds gets the full text each time, although the list probably changes only when somebody posts. HTTP already has an answer to this: the server labels a body with an `ETag`, the client returns the label in `If-None-Match`, and a match is answered 304 with headers only.

The handler cannot do this on its own. `HttpRequest` has the method, path, query, content type, body and client address, and no field for any other header. A handler could put an `ETag` into `HttpReply::headers`, but it would never learn what the client sent back. The listener is the one place that sees both the request headers and the finished reply, so the comparison belongs here, and no handler has to change.

I could extend `HttpRequest` with the raw header and let the service compare. That would change a shared type, and each handler would repeat the same list parsing. I could also put the logic inside `Queue`, but `Queue` knows only a connection and a reply, and it would need an extra argument that means nothing for replies that have no conditional request behind them. A separate step, `TagReply`, run just before the final `Queue` call, adjusts the reply and leaves the signature of `Queue` alone.

`TagReply` needs two facts about the request: whether it was a GET, and which tags the client named. They cannot be read from `exchange->request` at that point, because `Handle` takes the request by value and the dispatch hands it over before the reply exists. I therefore store them directly in `Exchange`, as `isGet` and `knownTags`, when the headers arrive. Both are written only in that first call, so they need no protection from the mutex that guards the reply.

`If-None-Match` is a list header, and a client or proxy may split it over several fields. A single lookup would return one of them. The file already walks the query arguments with a callback, so `CollectKnownTags` does the same for headers and joins the matching fields with a comma. Header names are case-insensitive, hence `strcasecmp`, which comes from `<strings.h>`.

The tag is derived from the body: its length in hex, a dash, and a 64-bit FNV-1a hash in sixteen hex digits, all inside quotes. This needs no state, so a tag stays valid across a restart of the server and is the same whichever polling thread computes it. Remembering a version number per path would be cheaper to compare, but the listener does not know when the data behind a path changes. One pass over the body is a modest cost, given that the response already copies the body with `MHD_RESPMEM_MUST_COPY`.

Take a GET whose reply is a 200 with the one-byte body `a`. Under the present lines the client gets a 200 with that body, and a second request carrying `If-None-Match: "1-af63dc4c8601ec8c"` gets exactly the same. Under the new lines the first answer carries `ETag: "1-af63dc4c8601ec8c"`, and the second request gets a 304 with the same tag. If the body has become `ab` in the meantime, its tag starts with `2-`, the comparison fails, and the client gets a 200 with the new body and the new tag.

The list parser has to be careful about quotes, because a comma is legal inside a tag. Splitting `"x,y", "1-af63dc4c8601ec8c"` at commas would give three pieces, with the first tag broken in two. `ListsTag` instead reads from one quote to the next, so it compares `"x,y"` first and then finds the second tag. A `W/` prefix is ignored on both sides, since `If-None-Match` uses weak comparison and proxies that recompress a body like to add that prefix. A bare `*` matches any tag.

Malformed input must fall on the safe side. An unquoted value or a missing closing quote makes `ListsTag` return false, so the client receives the full 200. An absent header leaves `knownTags` empty, and the parser then finds no first element and also returns false. In all these cases the only difference from today is the additional `ETag` header.

I limit the feature to GET with status 200. A 304 in answer to a POST would be wrong, and an error text is not something a client should revalidate. HEAD is tempting, but the tag depends on the body, and a handler may well return an empty body for HEAD. That would give HEAD and GET different tags for one page, so I leave HEAD alone.

If the handler supplies its own `ETag`, `FindHeader` finds it regardless of case, and `TagReply` compares against that value instead of hashing the body. Adding a second `ETag` next to it would be invalid, and the handler may know a better version label. The tag is copied into a local string before anything is compared, so the code does not hold a pointer into `reply.headers` while that vector may grow.

For a 304 I change only `reply.status` and keep the body in the reply. libmicrohttpd treats 304 like HEAD: it sends the headers and holds back the body, while the declared length can still be that of the full answer. Clearing the body would risk announcing a length of 0 for a page that is not empty. The reply's other headers stay in place as well, which lets the client refresh what it stored. `TagReply` modifies the reply while `OnRequest` holds the exchange's lock, just as the final read of the reply does today.

A test should fetch a page, check that the 200 has a quoted `ETag`, send that tag back and expect 304 with no body. It should then change the body and expect 200 with another tag. Further cases worth pinning down are a list with a comma inside a tag, a `W/` prefix, `*`, an unterminated quote, two separate `If-None-Match` fields, and a tag set by the handler. A POST and a 404 that carry the header should be answered with their usual status and no added tag. Since replies may come from another thread, the 304 case is also worth running once against a handler that answers late.

@@ -5,6 +5,10 @@
  * OnRequest looks for it or later from another thread; in the second case the connection is
  * suspended and OnRequest runs once more to send it. An Exchange holds the state between calls,
  * shared by the library's state pointer and the sink, until OnCompleted drops the library's share.
+ *
+ * A 200 answer to a GET leaves with an ETag. A client that sends the tag back in If-None-Match is
+ * answered 304 without the body for as long as the tag stays the same. The handler takes no part in
+ * this, since HttpRequest does not carry that header; it may set an ETag of its own, which is kept.
  */
 #include "server/scores/http_listener.h"
 
@@ -14,6 +18,7 @@
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netdb.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <cstdarg>
@@ -33,6 +38,11 @@
     // Kept for the sink, which needs it to resume the connection.
     MHD_Connection* connection = nullptr;
     HttpRequest request;
+    // These two stand apart from `request`, which has been moved to the handler by the time the
+    // reply is sent. Both are set with the headers and only read afterwards.
+    bool isGet = false;
+    // The client's If-None-Match fields, joined with commas; empty when it sent none.
+    std::string knownTags;
     bool tooLarge = false;
     // The library calls OnRequest again after a resume; this keeps the handler from getting the
     // request twice.
@@ -49,6 +59,17 @@
     // Arguments past the sixteenth are dropped without failing the request, and MHD_YES keeps the
     // iteration going.
     if (query->size() < 16) query->emplace_back(key ? key : "", value ? value : "");
+    return MHD_YES;
+}
+
+// Called for each request header; gathers the If-None-Match ones into the std::string at `cls`.
+MHD_Result CollectKnownTags(void* cls, MHD_ValueKind, const char* key, const char* value) {
+    if (key == nullptr || value == nullptr) return MHD_YES;
+    if (strcasecmp(key, MHD_HTTP_HEADER_IF_NONE_MATCH) != 0) return MHD_YES;
+    auto* known = static_cast<std::string*>(cls);
+    // The header is a list, so several fields mean the same as one field with commas between.
+    if (!known->empty()) known->append(", ");
+    known->append(value);
     return MHD_YES;
 }
 
@@ -64,9 +85,72 @@
     return host;
 }
 
+// The value of the reply's first header of that name, in any case; null when absent.
+const std::string* FindHeader(const HttpReply& reply, const char* wanted) {
+    for (const auto& [name, value] : reply.headers) {
+        if (strcasecmp(name.c_str(), wanted) == 0) return &value;
+    }
+    return nullptr;
+}
+
+// The quoted tag of a body: its length and its 64-bit FNV-1a hash, both in hex. It depends on the
+// bytes alone, so it is the same on every thread and after a restart.
+std::string BodyTag(std::string_view body) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// The tag without its weak mark: If-None-Match compares W/"a" and "a" as equal.
+std::string_view WithoutWeakMark(std::string_view tag) {
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether an If-None-Match list names `tag`. Anything malformed ends the search with false, which
+// costs the client no more than a full answer.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    const std::string_view wanted = WithoutWeakMark(tag);
+    while (true) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list.front() == '*') return true;  // stands for any tag
+        list = WithoutWeakMark(list);
+        if (list.substr(0, 1) != "\"") return false;
+        // Read up to the closing quote rather than to the next comma, since a tag may contain
+        // commas.
+        const std::size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == wanted) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// Gives a 200 answer to a GET its ETag, and turns it into a 304 when the client holds that tag
+// already. Other replies are left alone. HEAD is among them because the handler may leave out its
+// body, and the tag would then differ from the one GET gives.
+void TagReply(const Exchange& exchange, HttpReply& reply) {
+    if (!exchange.isGet || reply.status != MHD_HTTP_OK) return;
+    std::string tag;
+    if (const std::string* given = FindHeader(reply, MHD_HTTP_HEADER_ETAG)) {
+        tag = *given;
+    } else {
+        tag = BodyTag(reply.body);
+        reply.headers.emplace_back(MHD_HTTP_HEADER_ETAG, tag);
+    }
+    if (ListsTag(exchange.knownTags, tag)) reply.status = MHD_HTTP_NOT_MODIFIED;
+}
+
 MHD_Result Queue(MHD_Connection* connection, const HttpReply& reply) {
     // The library takes its own copy of the body, because the reply may be freed before the bytes
-    // are sent.
+    // are sent. A 304 is given its body too: the library holds it back, as it does for HEAD, but
+    // knows the length of the full answer from it.
     MHD_Response* response = MHD_create_response_from_buffer(
         reply.body.size(), const_cast<char*>(reply.body.data()), MHD_RESPMEM_MUST_COPY);
     if (response == nullptr) return MHD_NO;
@@ -109,6 +193,12 @@
             MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, CollectQuery,
                                       &exchange->request.query);
             exchange->request.clientAddress = ClientAddress(connection);
+            exchange->isGet = exchange->request.method == MHD_HTTP_METHOD_GET;
+            // Only a GET is compared with the tags, so other methods skip the walk over the headers.
+            if (exchange->isGet) {
+                MHD_get_connection_values(connection, MHD_HEADER_KIND, CollectKnownTags,
+                                          &exchange->knownTags);
+            }
             // A declared length past the cap is refused before any of the body arrives.
             if (const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
                                                                  MHD_HTTP_HEADER_CONTENT_LENGTH)) {
@@ -172,6 +262,9 @@
             MHD_suspend_connection(connection);
             return MHD_YES;
         }
+        // Done here and not in the sink, so that the hashing falls to the polling thread and not to
+        // the thread that gives the reply.
+        TagReply(*exchange, *exchange->reply);
         return Queue(connection, *exchange->reply);
     }
 
